Checking content still builds JSON that nobody keeps. A save whose body passes the one-pass check then has a whole JSON document built just to read its title. Recognising a native drive file builds all its nodes and edges, only to answer with one word. A file that cannot be a JSON object is still handed to the JSON text check first. Please make these checks cheaper, since saving is frequent and drive files can be large. Titles, accepted files and reported kinds must stay exactly as they are today.

The save check has a fast path: when readDiagramBodyShape returns true, the title arrives as a JSON string token and the nodes and edges are only counted. The fast path then undoes a little of its own gain. It wraps the token in brackets, has QJsonDocument::fromJson parse that into an array, and takes the string back out of element 0. That means a concatenated byte array, a document and an array on each such save, for a string that is usually just the bytes between two quotes.

Drive files have the same problem on a larger scale. driveFileKind wants a yes or no, but it asks readNativeDocument, which runs findTextFault over the content, parses it with QJsonDocument and fills a DiagramBody that is then dropped. A draw.io file also passes through readNativeDocument before the XML reader gets its turn, although its first character already shows that it is not a JSON object.

For the title I decode the token directly when it contains no backslash. The shape reader promises good text throughout, so QString::fromUtf8 on the bytes between the quotes gives the string that the token stands for. Take the token "Plan" with its quotes: today it becomes ["Plan"], is parsed, and yields Plan; with the direct decoding the four bytes after the opening quote yield Plan at once. A token such as "A\u0026B" contains a backslash, so it still goes through Qt's reader and yields A&B either way. Writing my own unescaping would save a little more for such titles, but it would duplicate rules that Qt already implements.

One case without a backslash needs care. QString::fromUtf8 treats a leading U+FEFF as a byte order mark and drops it, and I do not want the result for such a title to depend on whether Qt's JSON reader does the same. A token whose first character after the quote is U+FEFF therefore keeps the present route as well. An empty title has a two-byte token, so the length passed to fromUtf8 is 0 and the title is empty, as before.

For recognition, readDiagramBodyShape is the right first question. It returns true only for an object with a string title and with nodes and edges that are arrays of objects, in good text that Qt's reader would accept. That is at least as strict as what readNativeDocument asks, so a true result can safely mean native. A false result proves nothing, because the shape reader also declines unusual but valid bodies. For example, {"nodes":[],"edges":[]} has no title, so the shape reader declines it, yet it counts as native today. The call to readNativeDocument therefore has to stay as the second question, and it answers native for that content.

For content that is not JSON, I look at the first significant character inside readNativeDocument rather than in driveFileKind, so that its other callers profit too. The drive routes and an admin command call it directly. Qt's reader accepts a UTF-8 byte order mark and JSON white space before the value, so the check skips both and then requires an opening brace. For content beginning with <mxfile, the present code calls findTextFault first, and probably QJsonDocument after it if no fault turns up. With the check, readNativeDocument returns false at the < and touches neither. An array such as [] is also turned away there; today it fails at isObject at the latest, so the answer is the same.

The costs are modest. Content that begins like an object but is declined by the shape reader gets one extra pass before the full reading. Native files are probably written by nativeDocument in most cases, and those carry a title, so I expect that to be uncommon. No signature changes, and the body argument is left untouched on the early return, just as it is on the existing one.

Tests should pin equality of results rather than speed. For saves, that means a plain title, a non-ASCII one such as Grüße, one with escapes, an empty one and one starting with U+FEFF. For driveFileKind, it means a native document with a title, one without, one containing a number with an exponent, one preceded by white space, a draw.io file and a bare array.

@@ -19,6 +19,28 @@
         if (c.isLowSurrogate())
             --count;
     return count;
+}
+
+// The string that a JSON string token of good text stands for. Without escapes that is the
+// bytes between its quotes. A token that starts with U+FEFF is left to Qt's JSON reader as
+// well, since QString::fromUtf8 would drop that character as a byte order mark.
+QString stringOfToken(const QByteArray& token)
+{
+    if (token.contains('\\') || token.startsWith("\"\xEF\xBB\xBF"))
+        return QJsonDocument::fromJson("[" + token + "]").array().at(0).toString();
+    return QString::fromUtf8(token.constData() + 1, token.size() - 2);
+}
+
+// Whether text can be a JSON object at all, judged by its first character after what Qt's
+// reader skips: a byte order mark and white space.
+bool startsAsObject(const QByteArray& text)
+{
+    for (qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return c == '{';
+    }
+    return false;
 }
 
 QString titleProblem(const QString& title)
@@ -108,8 +130,7 @@
     // which also names what is wrong.
     DiagramBodyShape shape;
     if (readDiagramBodyShape(body, &shape)) {
-        const QJsonArray title = QJsonDocument::fromJson("[" + shape.titleToken + "]").array();
-        *save = CheckedSave { title.at(0).toString(), shape.nodes, shape.edges };
+        *save = CheckedSave { stringOfToken(shape.titleToken), shape.nodes, shape.edges };
         return titleProblem(save->title);
     }
     QJsonObject object;
@@ -131,8 +152,9 @@
 
 bool readNativeDocument(const QByteArray& content, DiagramBody* body)
 {
-    // Held to the same text rules as a save, since it becomes a diagram as one would.
-    if (!findTextFault(content).isEmpty())
+    // Other kinds of file, which can be large, are told by their first character. The rest
+    // is held to the same text rules as a save, since it becomes a diagram as one would.
+    if (!startsAsObject(content) || !findTextFault(content).isEmpty())
         return false;
     const QJsonDocument document = QJsonDocument::fromJson(content);
     if (!document.isObject())
@@ -149,8 +171,11 @@
     // stand uncompressed in the archive's headers.
     if (content.startsWith("PK\x03\x04"))
         return content.contains("visio/") ? QStringLiteral("vsdx") : QString();
+    // The pass that checks a save knows most native documents without building them. What it
+    // is unsure of, such as a document without a title, is read in full.
+    DiagramBodyShape shape;
     DiagramBody body;
-    if (readNativeDocument(content, &body))
+    if (readDiagramBodyShape(content, &shape) || readNativeDocument(content, &body))
         return QStringLiteral("native");
     // A draw.io file is XML whose first element is <mxfile> (or a bare <mxGraphModel>).
     QXmlStreamReader xml(content);
